Pasting a hexadecimal component such as 0x29 into a battlefield's low or high reward box counts as 0, although hex is how byte values are often written. Accept 0x-prefixed hex there, and have leaving the box show it in decimal, so copied bytes are not lost.

Both helpers that read a component box rely on decimalValue, which accepts one or more decimal digits and nothing else. numberIn turns every other text into 0, and zeroIfNoNumber replaces it with "0". A pasted 0x29 therefore loses its value, although it is a well-formed number and a natural way to write a reward byte. The x makes the text unreadable as decimal, so it is treated like a pasted word.

I put the hex reading into a local function, boxValue, and let numberIn use it. decimalValue itself stays as it is, because its contract is digits only and other numeric boxes probably depend on that. For the digits after the prefix I prefer std::from_chars to QString's own conversion, because from_chars skips no whitespace and accepts no second prefix. Reading into an unsigned value also rules out a minus sign. zeroIfNoNumber needs its own change: if only numberIn knew hex, leaving the box would still replace the text with "0". It keeps decimal text exactly as typed, so "007" stays "007", and writes hex out in decimal, which is how the editor fills its boxes.

Take low "0xAB" with high "0x29". At present zeroIfNoNumber gives "0" for both, and the amount worked out from them is 0. With the new reading they become "171" and "41", and 3 * 171 + 768 * 41 is 32001, which is shown as 32000. Applying without leaving the box first should work too, since the stored fields also go through numberIn; a test should cover that path separately.

A bare "0x", "0xZZ" or "0x-5" has no valid hex reading and still counts as 0. A value too large for int, such as "0xFFFFFFFFFF", becomes INT_MAX, the same as an oversized decimal, so the caps still apply to it. Tests should pin down these cases, an uppercase "0X29", and unchanged decimal text. It still has to be checked that the boxes' input filter, if they have one, lets the x through.

@@ -9,14 +9,31 @@
 #include "editors/frame/decimal_value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 
 namespace BattlefieldRules {
 
 namespace {
 
+// The number a component box stands for, in decimal or as hex after "0x"; nothing for other text.
+std::optional<int> boxValue(const QString& text) {
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return decimalValue(text);
+    const QByteArray digits = text.mid(2).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    // from_chars leaves this value in place when the digits overflow.
+    unsigned int value = UINT_MAX;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, value, 16);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too large for int gives INT_MAX, as in decimal.
+    return static_cast<int>(std::min<unsigned int>(value, INT_MAX));
+}
+
 // A box's number; empty or pasted non-numbers count as 0.
 int numberIn(const QString& text) {
-    return decimalValue(text).value_or(0);
+    return boxValue(text).value_or(0);
 }
 
 // 64-bit, since a pasted component can be as large as int goes.
@@ -25,8 +42,9 @@
     return static_cast<int>(std::min<std::int64_t>(3 * low + 768 * high, AmountShownCap));
 }
 
+// Decimal text stays as typed; hex is written out in decimal.
 QString zeroIfNoNumber(const QString& text) {
-    return decimalValue(text) ? text : QStringLiteral("0");
+    return decimalValue(text) ? text : QString::number(numberIn(text));
 }
 
 QString cappedAt(const QString& text, int cap) {
